OutputFile writes in irregular sizes. Write empties the buffer as soon as the next piece would not fit, so the file grows by whatever happened to be gathered, and a large piece costs a separate short write for the bytes waiting before it. Output should reach the file in whole 256 KiB blocks on block boundaries, with a short write only where a flush forces one, and a large piece should go out together with the bytes buffered before it. File contents and error texts stay the same; a disk error may surface on an earlier or later call than today.

Write has two ways of handing bytes to the system today. Small pieces collect in buffer_, and when buffer_.size() + bytes.size() exceeds kBufferSize, the buffer is flushed as it stands. A piece of kBufferSize or more is then passed straight to WriteAll. Both paths keep the bytes in order, but neither looks at where in the file a write begins or ends.

The sizes that come out are therefore accidental. Suppose a 44-byte header is buffered and pieces of 100000 bytes follow. After two pieces the buffer holds 200044 bytes, and the third would bring it to 300044, which is more than 262144. So 200044 bytes are written, and the third piece starts a new buffer. The next flush writes 200000 bytes, so the writes neither fill the buffer nor end on a useful boundary.

The large-piece path is more awkward. With the same 44 bytes buffered and a piece of 600000 bytes, Write first issues a 44-byte write and then one of 600000. The decoder does begin with a small placeholder before its audio, so a tiny first write is plausible whenever its audio pieces are big. After that the file position is 600044, and later writes start from that odd offset.

Such boundaries cost something because the system keeps file data in pages. A write that ends inside a page leaves that page to be touched again by the next write, and more calls are made than the buffer size suggests. A buffer of 256 KiB should give writes of 256 KiB, and it only does so by luck at present.

I want each write that Write triggers to end on a multiple of kBufferSize in the file. The position comes from written_, which WriteAll advances by what the system accepted. written_ % kBufferSize plus buffer_.size() tells how much of the current block is taken, and the remainder up to kBufferSize is the room left. If the new piece is smaller than that room, it is only buffered. Otherwise the block can be completed.

When a piece reaches the end of the block, I take the room plus as many further whole blocks as the piece contains, send those directly, and buffer the rest. In the 100000-byte example, the third piece finds 200044 bytes taken and room for 62100. One write of 262144 bytes goes out, and 37900 bytes stay buffered. In the 600000-byte example the room is 262100 and one more whole block fits, so 524244 bytes of the piece go out with the 44 buffered ones. That is 524288 bytes in all, exactly two blocks, and 75756 bytes remain buffered.

The simplest way to complete a block would be to copy the missing bytes into buffer_ and flush it. I decide against that because the present code deliberately spares large pieces the copy, and because a big piece would still need one call for the buffer and another for the rest. writev takes both memory ranges in a single call, so the buffered bytes and the caller's bytes leave together without being joined first. It comes from sys/uio.h, which is as much a part of the platform as the calls already in use.

writev may accept less than it is given, just as write may, and the count can stop in either range. The loop therefore has to drop the accepted bytes from the first range and then from the second. If it accepts 100000 of the 262144 bytes above, 100044 buffered bytes and the whole 62100-byte range remain for the next turn. An empty range is harmless, since an entry of length zero contributes nothing.

I put this loop in a file-local function, WriteParts, which takes the descriptor, the two ranges and a reference to the running count, and returns zero or an error number. The existing rules carry over: EINTR is retried, and a result of zero is reported as ENOSPC so the loop cannot spin. WriteAll can then use the same function with an empty second range, which leaves one sequential write loop instead of two. The class declaration stays as it is, because the function needs no other member.

The subtraction that yields the room must not wrap, so the taken part of the block has to stay below kBufferSize. It starts at zero. A piece is only buffered when it is smaller than the room, and after a direct write the file ends on a boundary while the rest is shorter than one block. Completing a block exactly therefore writes it at once, whereas today a buffer of exactly kBufferSize bytes waits for the next piece.

WriteAt still flushes before it patches, because its contract says so, and that flush can end in the middle of a block. Since the room is computed from written_ and not just from the buffer, the next Write repairs this by itself. If 262144 bytes are in the file and 1000 are buffered, the flush leaves written_ at 263144. The next block then has 261144 bytes of room and ends at 524288. The bytes that WriteAt itself writes are not counted in written_, and pwrite does not move the position that writev uses. Only the comment there needs a sentence.

Failures keep their text, "Cannot write output file" with the system's reason, and still go through Fail. What moves is the moment. A large piece that today is written completely before Write returns may now leave its last part buffered, so an error for that part appears on a later Write, in WriteAt or in Close. In the other direction, a block that fills exactly reports its error immediately. Both codec programs check the result of Write, WriteAt and Close, so neither shift should hide a failure from them.

The running count stays honest as well. WriteParts adds to written_ after each accepted portion, including the portions before a failure, as WriteAll does now. BytesWritten adds buffer_.size() to that count, and buffer_ is cleared as soon as its bytes are in the file, so the sum after a successful Write equals the bytes passed in, whichever path they took.

A test should compare file contents with the concatenated input for pieces of one byte, of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, and of several blocks plus a remainder, each with and without bytes already buffered. It should also check the size on disk before Close: 524288 bytes after the 44-byte and 600000-byte pieces, with BytesWritten at 600044. A WriteAt between two writes should pin down that the patch lands at its offset and that the following writes return to a block boundary.

@@ -1,15 +1,19 @@
 /*
- * Writes an output file through a buffered descriptor. Open creates the file; Write gathers small
- * pieces in buffer_ and writes them out when the buffer would overflow, WriteAt flushes and then
- * writes at an absolute offset, and Close flushes and closes. Every failure goes through Fail,
+ * Writes an output file through a buffered descriptor. Open creates the file; Write gathers bytes
+ * in buffer_ and writes them out in whole blocks that end at multiples of the block size, taking
+ * what it can straight from the caller's memory. WriteAt flushes and then writes at an absolute
+ * offset, and Close flushes and closes; only these flushes write less than a block. Every failure
+ * goes through Fail,
  * which records a message in error_, closes the descriptor and drops buffered bytes, so later
  * calls return false. ReadFull reads until the buffer is filled or input ends.
  */
 #include "codecs/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "codecs/ConsoleText.h"
@@ -17,7 +21,38 @@
 namespace quillon {
 namespace {
 
+// The size of a block in the file, and so the most that is ever buffered.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Writes head and then tail at the descriptor's position, in one call unless the system accepts
+// less. Adds every accepted byte to written, also when a later call fails. Returns 0, or the
+// error number of the failure.
+int WriteParts(int fd, std::span<const unsigned char> head, std::span<const unsigned char> tail,
+               std::uint64_t& written)
+{
+    while (!head.empty() || !tail.empty()) {
+        // iovec has no const form, but writev only reads the memory. An empty part is allowed.
+        const iovec parts[2] = {
+            {const_cast<unsigned char*>(head.data()), head.size()},
+            {const_cast<unsigned char*>(tail.data()), tail.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes is reported as ENOSPC, so the loop cannot spin.
+            return n < 0 ? errno : ENOSPC;
+        }
+        const size_t accepted = static_cast<size_t>(n);
+        written += accepted;
+        // A short write can stop in either part.
+        const size_t fromHead = std::min(accepted, head.size());
+        head = head.subspan(fromHead);
+        tail = tail.subspan(accepted - fromHead);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,15 +81,22 @@
     if (fd_ < 0) {
         return false;
     }
-    // Flushing first keeps the bytes in order, since a large piece written directly must follow
-    // what was buffered.
-    if (buffer_.size() + bytes.size() > kBufferSize && !Flush()) {
-        return false;
+    // The part of the current block that is taken, in the file (after a flush that cut the block
+    // short) and in buffer_. It is always less than a block, so there is room for a byte or more.
+    const size_t taken = static_cast<size_t>(written_ % kBufferSize) + buffer_.size();
+    const size_t room = kBufferSize - taken;
+    if (bytes.size() >= room) {
+        // Completes the block, and takes the further whole blocks of a large piece along. These
+        // bytes skip the copy into buffer_ but follow the buffered ones in the same write.
+        const size_t direct = room + (bytes.size() - room) / kBufferSize * kBufferSize;
+        const int error = WriteParts(fd_, buffer_, bytes.first(direct), written_);
+        if (error != 0) {
+            return Fail("Cannot write output file", error);
+        }
+        buffer_.clear();
+        bytes = bytes.subspan(direct);
     }
-    // Pieces of buffer size or more skip the copy into buffer_.
-    if (bytes.size() >= kBufferSize) {
-        return WriteAll(bytes.data(), bytes.size());
-    }
+    // What is left ends before the next block boundary and waits for more.
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return true;
 }
@@ -62,7 +104,7 @@
 bool OutputFile::WriteAt(std::uint64_t offset, std::span<const unsigned char> bytes)
 {
     // Flushed first so buffered bytes land before this patch; written_ does not count the bytes
-    // written here.
+    // written here. If the flush cuts a block short, later calls of Write complete that block.
     if (fd_ < 0 || !Flush()) {
         return false;
     }
@@ -108,19 +150,8 @@
 
 bool OutputFile::WriteAll(const unsigned char* data, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Fail("Cannot write output file", n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<size_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const int error = WriteParts(fd_, {data, size}, {}, written_);
+    return error == 0 || Fail("Cannot write output file", error);
 }
 
 bool OutputFile::Fail(const char* what, int error)
